A list command takes a single name pattern, so showing two unrelated groups of names takes two runs. Let a pattern hold several alternatives separated by commas, such as `lanIp,wan*`, and match a name that fits any of them. Names that a pattern matches today must still match.

`MatchesName` treats its pattern as one unit. Without `*`, `?` or `[` it looks for the whole text inside the name, and with one of them `fnmatch` must cover the whole name. A comma therefore only ever matches itself. The pattern `lanIp,wan*` against `wanMtu` goes to `fnmatch` because of the `*`, and the result is false because the name does not begin with `lanIp,`. The pattern `lanIp,wanMtu` against the same name is a failed substring search.

I keep the two existing rules exactly as they are, but move them into a local helper, `MatchesOne`, so that each alternative follows them by itself. In `lanIp,wan*`, the first part then stays a substring and only the second is a wildcard pattern. Deciding once for the whole text would wrongly make `lanIp` an exact name just because a neighbour has a star. I choose the comma over a vertical bar because a shell passes it on without quoting. Since the signature stays, callers need no change.

The whole pattern is tried before it is split. This keeps every match of today: `[a,b]*` still matches `abc`, a name with a comma in it can still be found, and the empty pattern still matches everything. Empty alternatives are skipped, because an empty substring is found in any name and a trailing comma, as in `lanIp,`, would otherwise select the full list. Spaces are not trimmed, as they are ordinary characters in a pattern now. The split does not look at brackets, so a class that contains a comma works only through the attempt with the whole pattern. Object names probably contain no commas, which makes that a rare case.

A pattern without a comma that fails is tried a second time as its own only part, with the same result; that costs little and needs no special case. Tests should pin down that `lanIp,wan*` matches `wanMtu` and `lanIpAddress` but not `webHttpPort`, that `lanIp,` does not match `wanMtu`, and that the empty pattern and `[a,b]*` behave as before.

@@ -39,6 +39,15 @@
     const char* terminal = getenv("TERM");
     return OnTerminal() && (refused == nullptr || *refused == 0) && terminal != nullptr &&
            strcmp(terminal, "dumb") != 0;
+}
+
+// Whether the name matches a single pattern, in which a comma stands for itself.
+bool MatchesOne(const std::string& pattern, const std::string& name)
+{
+    // A pattern without "*", "?" or "[" matches as a substring. With one, fnmatch must cover the
+    // whole name.
+    if (pattern.find_first_of("*?[") == std::string::npos) return name.find(pattern) != std::string::npos;
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 }  // namespace
 
@@ -131,10 +140,16 @@
 
 bool MatchesName(const std::string& pattern, const std::string& name)
 {
-    // A pattern without "*", "?" or "[" matches as a substring. With one, fnmatch must cover the
-    // whole name.
-    if (pattern.find_first_of("*?[") == std::string::npos) return name.find(pattern) != std::string::npos;
-    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    // The whole pattern goes first, so that a comma in a name or in "[a,b]" still matches itself.
+    if (MatchesOne(pattern, name)) return true;
+    // Then each alternative between commas. An empty one is skipped: it would match every name.
+    for (size_t start = 0; start < pattern.size();)
+    {
+        const size_t end = std::min(pattern.find(',', start), pattern.size());
+        if (end > start && MatchesOne(pattern.substr(start, end - start), name)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 std::string CodeText(int code) { return std::string(ResultText(code)) + " (" + std::to_string(code) + ")"; }
